The PDF benchmarks cover the two master lists unevenly. The 10,000-customer list is timed only with the font embedding that the loaded settings give, although the estimate is timed with embedding off and on. The item list is not timed at all. Time both lists at 10,000 entries with embedding off and on, and report page count and file size in MB for each run, so that the cost of embedding on long lists can be read directly. The customer benchmark keeps its base name, but its reported names gain an embed argument, so saved results need matching by hand.

The customer list benchmark loads its settings from a path that does not exist and then builds its customers, without touching PDF_EMBED_FONTS. It therefore runs with whatever default that setting has, which is probably off, because embedding is an optional feature. The registration passes no argument either, so there is one result, BM_CustomerListPdf10000, and nothing to compare it with. The estimate benchmark already describes its argument as PDF_EMBED_FONTS, so the file has a convention that the list benchmark does not follow.

The other gap is the item list. SaveListPdf takes a TMasterListSource whose Kind is either skItemList or skCustomerList, and the customer benchmark covers only the second. The two lists have different page shapes: an item page holds 47 rows and a customer page holds 15. A slowdown in filling the item page would not appear in the customer figures, so the item list deserves its own benchmark.

Embedding matters more for lists than the single customer result suggests. An embedded subset grows with the distinct characters used, while the page content grows with the number of rows. A long list with repeated words probably pays for the subset once and spreads it over hundreds of pages. That is an expectation and not something I can state as a fact, which is exactly why both settings should be measured side by side.

For the customer list I set PDF_EMBED_FONTS from state.range(0) right after LoadFromFile. The order is important, because loading the settings assigns every key and would overwrite a value set earlier. It also has to happen before TSlipPdfTemplates is constructed, since the templates take the configuration in their constructor. I expect that constructor to pass the setting on to the report, as the estimate benchmark relies on the same thing, but the MB counters should confirm it by differing between the two runs.

The registration gets ArgName("embed") with Arg(0) and Arg(1), and the unit stays kMillisecond. I considered a second benchmark function for the embedded case, which would leave the existing result name untouched. That would duplicate the whole customer fixture for the sake of one boolean, and it would report the same option in two different styles within one file. The argument is the better fit.

The cost of that choice is a visible name change. Today the customer result is reported as BM_CustomerListPdf10000. Afterwards there are two results, BM_CustomerListPdf10000/embed:0 and BM_CustomerListPdf10000/embed:1. A filter on the base name still selects both, but a comparison with saved results by exact name no longer finds its partner. If the default is off as I assume, embed:0 is the run that corresponds to the old figure.

With two list benchmarks, the part from constructing the templates to setting the counters would be identical in both. I move it into a static function, TimeListPdf, which takes the state and a TMasterListSource. The source already carries Config, so the templates can be built from source.Config and no further parameter is needed. The timed loop still contains only the SaveListPdf call. The template construction and the temporary directory stay outside it, and so do the counters. The temporary file is now called list.pdf instead of customers.pdf, because either list can be written there.

The new BM_ItemListPdf10000 fills a TThItemObjectList in the same way the customer benchmark fills its own list, with make_unique and Add. Each item has a name with its number in it, a unit and a price. For i = 42 the name is 部品 42 型番 ABC-42 and the price is 4,300. The price formula, (i % 99 + 1) * 100, gives 9,900 at i = 98 and returns to 100 at i = 99, so the price column contains three-digit and four-digit amounts. TMasterListSource also needs a customer list by reference, so an empty one is passed.

The page counters can be worked out by hand. The customer list has 10,000 entries at 15 a page, which rounds up to 667 pages, as its comment already says. The item list has 10,000 entries at 47 a page, which is about 212.8 and rounds up to 213. Embedding should not move either number, so embed:0 and embed:1 must report the same pages value for a given list. The MB counter keeps its definition, bytes divided by 10^6, so item and customer figures can be compared in the same unit.

The comments need care as well. The file header says that the estimate has embedding off and on and mentions only a customer list beside it, so it has to name both lists and say that each benchmark runs with both settings. The comment above the customer benchmark must say what the argument is. The remark that each iteration writes over the same file moves into TimeListPdf together with the loop, where it is still true.

There is no separate test to write for this, since the benchmarks are measurements themselves. What I would check after building is that four list results appear, that their pages counters are 667 and 213, and that MB is larger with embed:1 than with embed:0 for each list. If the two sizes were equal, the setting would not be reaching the report, and the benchmark would be timing the same work twice. The full benchmark run also takes longer, because there are three more list measurements than before.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks PDF output through TSlipPdfTemplates: a 1,000-line estimate written to bytes in
- * memory with font embedding off and on, and a 10,000-customer list written to a file. Each builds
- * its fixture before the timed loop and reports the page count and output size as counters after
- * it.
+ * memory, and a 10,000-customer list and a 10,000-item list, each written to a file. Every one runs
+ * with font embedding off and on, builds its fixture before the timed loop and reports the page
+ * count and output size as counters after it.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,22 @@
 #include "TThCustomerObjectList.h"
 #include "TThEstimateObjectList.h"
 #include "TThItemObjectList.h"
+
+// Times SaveListPdf on one master list, with the settings of its source, and reports the page
+// count and the file's size.
+static void TimeListPdf(benchmark::State& state, const TMasterListSource& source) {
+    TSlipPdfTemplates templates(source.Config);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    for (auto _ : state) {
+        // Each iteration writes over the same file, so the size read after the loop is the last
+        // run's.
+        SaveListPdf(templates, source, path);
+    }
+    state.counters["pages"] = SlipPageCount(source);
+    // Bytes divided by 10^6, so 12,500,000 bytes show as 12.5.
+    state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
 
 // A 1,000-line estimate (26 portrait pages) into a PDF held in memory; the argument is
 // PDF_EMBED_FONTS, and the file's size is a counter.
@@ -60,11 +76,13 @@
 }
 BENCHMARK(BM_SlipPdf1000Lines)->ArgName("embed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The customer list of 10,000 customers (667 pages) into a PDF file, as 印刷・PDF出力 writes it.
+// The customer list of 10,000 customers (667 pages) into a PDF file, as 印刷・PDF出力 writes it;
+// the argument is PDF_EMBED_FONTS.
 static void BM_CustomerListPdf10000(benchmark::State& state) {
     // Read from a folder and file that don't exist, as in the estimate benchmark.
     TThConfigInfo config(QStringLiteral("/nonexistent/"));
     config.LoadFromFile(QStringLiteral("/nonexistent/conf.ini"));
+    config.PDF_EMBED_FONTS = state.range(0) != 0;
     TThItemObjectList items;
     TThCustomerObjectList customers;
     for (int i = 1; i <= 10000; ++i) {
@@ -86,16 +104,27 @@
     }
     const TMasterListSource source{skCustomerList, items, customers, config,
                                    QStringLiteral("令和08年12月10日")};
-    TSlipPdfTemplates templates(config);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("customers.pdf"));
-    for (auto _ : state) {
-        // Each iteration writes over the same file, so the size read after the loop is the last
-        // run's.
-        SaveListPdf(templates, source, path);
+    TimeListPdf(state, source);
+}
+BENCHMARK(BM_CustomerListPdf10000)->ArgName("embed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The item list of 10,000 items (213 pages) into a PDF file; the argument is PDF_EMBED_FONTS.
+static void BM_ItemListPdf10000(benchmark::State& state) {
+    TThConfigInfo config(QStringLiteral("/nonexistent/"));
+    config.LoadFromFile(QStringLiteral("/nonexistent/conf.ini"));
+    config.PDF_EMBED_FONTS = state.range(0) != 0;
+    TThItemObjectList items;
+    TThCustomerObjectList customers;
+    for (int i = 1; i <= 10000; ++i) {
+        auto item = std::make_unique<TThItemObject>();
+        item->ItemName = QStringLiteral("部品 %1 型番 ABC-%1").arg(i);
+        item->UnitName = QStringLiteral("個");
+        // Prices run from 100 to 9,900 in steps of 100 and start over.
+        item->UnitPrice = Currency::fromUnits((i % 99 + 1) * 100);
+        items.Add(std::move(item));
     }
-    state.counters["pages"] = SlipPageCount(source);
-    // Bytes divided by 10^6, so 12,500,000 bytes show as 12.5.
-    state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    const TMasterListSource source{skItemList, items, customers, config,
+                                   QStringLiteral("令和08年12月10日")};
+    TimeListPdf(state, source);
 }
-BENCHMARK(BM_CustomerListPdf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemListPdf10000)->ArgName("embed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
